The language table answers two questions about a key: the stored text, through `text`, and the file's text of any key, captions included, through `word`. The tests check only the first, so `word` could come back empty for a caption key and nothing would fail. Please add checks that `word` gives the file's text for label captions, menu items, combo items and stored keys, and is empty for a key the file leaves out. Cover decoded text, Shift-JIS and UTF-8, and the shipped language files too, because the window uses these words when it speaks of a value.

`LanguageTable` has two lookups by key. `text` returns what the file gave for the stored kinds, and `word` returns the file's text of any key, whether stored or a caption of the window. The header says that the review of a write and a tooltip take their words from `word`. Both lookups return an empty string when the file does not give the key, so a failure in `word` would be quiet: the user would see a blank where a name belongs, and no exception would be thrown.

The present checks look at `text` alone. In the test for stored texts, the line `CPSAilronP,P gain` is applied and `table.text("CPSAilronP")` is expected to be empty, which is right because that key only sets a caption. The test stops there, and it never says where the words "P gain" can be read by key. If the table recorded words only for the stored kinds, every one of those expectations would still hold.

The natural first step is to put the contrast in that same test. After the same input, `text("CPSAilronP")` gives an empty string and `word("CPSAilronP")` should give "P gain". `DialogMessageOk`, which the input does not contain, should give an empty string from both. Putting these expectations next to each other shows a reader why two lookups exist.

One caption key is not enough, though, because the kinds of key differ in what a line does. A label key sets a caption and a font, a menu key sets a caption without a font, a combo key fills an item in several boxes, and some stored keys leave the caption alone or empty it. Recording the word should not depend on any of this. So I want a table-driven test with one short text per case, in the shape of `cases` arrays with a `name` for the failure message, and a fresh `Tree` and `LanguageTable` for each case.

Each case also carries a flag that says whether the key is a stored one. With it, the loop checks `word` against the expected text and `text` against either the same text or an empty string. For `GASAux3ChComboBox,AUX3` that means "AUX3" from `word` and an empty string from `text`. For `UPDFileLabel2,Updating,Arial,7,0` both lookups give "Updating". A table that mixed the two up in either direction would fail at least one case.

A few cases concern how the line is read rather than the kind of key. `CPSAilronP,P_gain,Arial,9,0` should give "P gain", since an underscore stands for a space in the file. A quoted field keeps its comma, so `"P, gain"` comes back whole. A line that holds only a key takes over the text field of the line before, so after `FirmwareVer,same,Arial,9,0` the bare `CPSAilronP` should give "same". Here the word must come from the carried record and not from the bare line.

Letter case matters too, because the table keeps both kinds of entry under the lower-case key. The case writes `cpsailronp` in the file and asks for `CPSAILRONP`, so neither spelling matches the key table's own. The lookup therefore has to fold the case on both sides. A version that folded only while storing would give an empty string here, although a query in lower case would succeed.

I could instead compare `word` with the control's caption everywhere, but that is weaker as the main check. A stored key may empty its caption, as `KALMKind1` does, and a combo key has no caption to compare with. Literal expectations also say plainly what a caller gets. The comparison with captions does suit the shipped files, where I do not want the test to copy texts of both languages that a translator may reword.

For each shipped file I therefore check two relations after loading. For a key whose kind satisfies `storesText`, `word` must equal `text`; walking `languageKeys()` covers these without a second list to maintain. For `CPSAilronP`, `MenuFile` and `TabSheet3`, `word` must equal the caption of the control that the key addresses. The relation for `CPSAilronP` relies on no other key writing to `Label1`, which is probably so, since the object names follow the main window.

The two decoding tests deserve the same pair of lookups. The Shift-JIS file gives `CPSAilronP` the text "P ゲイン" and `RESCautionMessage` the text "リセット～ソ", and the UTF-8 file gives Greek and Korean text. The same strings should come out of `word`. Because `word` is reached there through `load`, this also shows that the words are recorded on the path the program uses, not just when a test calls `apply`. The Japanese shipped file gets literal expectations for `CPSAilronP`, `DialogMessageYes` and `KALMKind2`.

I leave out two things on purpose. For a text with `#` separators, the header promises the file's text but does not say outright whether the separators remain, so that would have to be checked in the implementation before a test fixes it. A line with a bad font number is the other: whether its word is recorded before the exception is thrown is an order the interface does not promise, and a test should not turn it into a rule.

Nothing in the program has to change, since `word` is already public and `storesText` is declared in a header that these tests include. The existing expectations stay as they are, and the new ones stand beside them. The comment at the top of the file lists what the tests read back, so it should mention the text of any key through `word`; otherwise it would no longer describe the whole set.

@@ -1,11 +1,12 @@
 /*
  * Checks how LanguageTable reads language text and applies it to a tree of named widgets. Each
  * test builds a fresh Tree, feeds it text through apply or a file through load, then reads back
- * captions, fonts, combo items or stored message texts. Tree lays its controls out the way the
- * main window does, so findControl, caption and setCaption can be exercised without the real
- * window. Every case gets its own Tree and LanguageTable, so nothing carried from one line to the
- * next can cross between cases. keysGiven reads a shipped file with the same line splitting and
- * record reading as the program, so key coverage can be checked file by file.
+ * captions, fonts, combo items, stored message texts or, through word, the file's text of any key.
+ * Tree lays its controls out the way the main window does, so findControl, caption and setCaption
+ * can be exercised without the real window. Every case gets its own Tree and LanguageTable, so
+ * nothing carried from one line to the next can cross between cases. keysGiven reads a shipped file
+ * with the same line splitting and record reading as the program, so key coverage can be checked
+ * file by file.
  */
 #include "gui/window/LanguageTable.h"
 #include "app/LanguageFields.h"
@@ -238,6 +239,41 @@
     // Caption keys and keys the file leaves out store nothing.
     EXPECT_EQ(table.text("CPSAilronP"), "");
     EXPECT_EQ(table.text("DialogMessageOk"), "");
+    // word also knows the caption keys; a key the file leaves out is empty there too.
+    EXPECT_EQ(table.word("CPSAilronP"), "P gain");
+    EXPECT_EQ(table.word("DialogMessageOk"), "");
+}
+
+TEST(LanguageTable, WordGivesTheTextOfCaptionAndStoredKeys)
+{
+    // Each case gives one file text, the key asked for and the word expected. stored tells whether
+    // text answers for that key as well; for the other keys it must stay empty.
+    const struct {
+        const char *name;
+        QString text;
+        QString key;
+        QString word;
+        bool stored;
+    } cases[] = {
+        {"caption of a label", "CPSAilronP,P gain,Arial,9,0", "CPSAilronP", "P gain", false},
+        {"menu item", "MenuFileOpen,Open", "MenuFileOpen", "Open", false},
+        {"combo item", "GASAux3ChComboBox,AUX3", "GASAux3ChComboBox", "AUX3", false},
+        {"stored, caption emptied", "KALMKind1,KALM07 type 1,Arial,9,0", "KALMKind1", "KALM07 type 1", true},
+        {"stored, caption left alone", "UPDFileLabel2,Updating,Arial,7,0", "UPDFileLabel2", "Updating", true},
+        {"any letter case", "cpsailronp,P gain,Arial,9,0", "CPSAILRONP", "P gain", false},
+        {"underscore shows a space", "CPSAilronP,P_gain,Arial,9,0", "CPSAilronP", "P gain", false},
+        {"quoted comma", "CPSAilronP,\"P, gain\",Arial,9,0", "CPSAilronP", "P, gain", false},
+        {"key alone takes the text of the line before", "FirmwareVer,same,Arial,9,0\rCPSAilronP",
+         "CPSAilronP", "same", false},
+        {"key the file leaves out", "FirmwareVer,FW,Arial,9,0", "CPSAilronP", "", false},
+    };
+    for (const auto &c : cases) {
+        Tree tree;
+        LanguageTable table;
+        table.apply(c.text, *tree.root);
+        EXPECT_EQ(table.word(c.key), c.word) << c.name;
+        EXPECT_EQ(table.text(c.key), c.stored ? c.word : QString()) << c.name;
+    }
 }
 
 TEST(LanguageTable, BadFontNumberStopsLoading)
@@ -319,6 +355,9 @@
     table.load(path, *tree.root);
     EXPECT_EQ(tree.captionOf("Label1"), "P ゲイン");
     EXPECT_EQ(table.text("RESCautionMessage"), "リセット～ソ");
+    // The words come from the same decoded text, for the caption key and the stored one.
+    EXPECT_EQ(table.word("CPSAilronP"), "P ゲイン");
+    EXPECT_EQ(table.word("RESCautionMessage"), "リセット～ソ");
 }
 
 TEST(LanguageTable, ReadsUtf8AfterAByteOrderMark)
@@ -356,6 +395,8 @@
     table.load(file.fileName(), *tree.root);
     EXPECT_EQ(tree.captionOf("Label1"), QStringLiteral("Κέρδος P")); // the first key, right after the mark
     EXPECT_EQ(table.text("RESCautionMessage"), QStringLiteral("Réinitialiser 초기화"));
+    EXPECT_EQ(table.word("CPSAilronP"), QStringLiteral("Κέρδος P"));
+    EXPECT_EQ(table.word("RESCautionMessage"), QStringLiteral("Réinitialiser 초기화"));
 }
 
 TEST(LanguageTable, CaptionsOfEachControlKind)
@@ -435,6 +476,18 @@
         for (const char *key : {"ConnectErrorMessage", "CPSInputErrorMessage", "DialogMessageOk",
                                 "DialogMessageCancel", "DisconnectButton", "CPSPHelp3", "GCSChanelInfo2"})
             EXPECT_FALSE(table.text(key).isEmpty()) << key << " in " << path.toStdString();
+
+        // A stored key has one text, whichever way it is asked for.
+        for (const auto &entry : languageKeys()) {
+            if (!storesText(entry.kind))
+                continue;
+            const QString key = QString::fromStdString(std::string(entry.key));
+            EXPECT_EQ(table.word(key), table.text(key)) << entry.key << " in " << path.toStdString();
+        }
+        // The word of a caption key is what its control shows, in either language.
+        EXPECT_EQ(table.word("CPSAilronP"), tree.captionOf("Label1")) << path.toStdString();
+        EXPECT_EQ(table.word("MenuFile"), tree.captionOf("MenuFile")) << path.toStdString();
+        EXPECT_EQ(table.word("TabSheet3"), tree.captionOf("TabSheet3")) << path.toStdString();
     }
 }
 
@@ -451,6 +504,10 @@
     EXPECT_EQ(table.text("DialogMessageYes"), "はい");
     EXPECT_EQ(table.text("DialogMessageCancel"), "キャンセル");
     EXPECT_EQ(table.text("KALMKind2"), "KALM07 タイプ2");
+    // word answers for a caption key as well as for the stored ones.
+    EXPECT_EQ(table.word("CPSAilronP"), "P ゲイン");
+    EXPECT_EQ(table.word("DialogMessageYes"), "はい");
+    EXPECT_EQ(table.word("KALMKind2"), "KALM07 タイプ2");
     // The family is compared as the name the file gives, not as the font it resolves to.
     EXPECT_EQ(tree.get<QLabel>("Label1")->font().family(), "ＭＳ Ｐゴシック");
     EXPECT_EQ(tree.get("Label1")->property("fontCharset").toInt(), 128);
